Test recording at a track distance other than the default

The least distance between two recorded track points is a setting handed to the recorder, but the recorder tests only run with its default of 50 m. A recorder that ignored the setting and kept a fixed 50 m would still pass them. We want the boat track tested with a distance wider than the default and the net track with a narrower one. Each test should check how many points are kept and where they lie. The recorder itself and the existing checks stay as they are.

The recorder gets its least point distance through TrackMetres in TTrackInputs, and that field defaults to 50. In NetSaveWaitsForTheBoatClear, the net moves in steps of 100 m, and the test expects a point for each step. A 100 m step is well above 50 m, so this loop passes whether the recorder reads TrackMetres or compares against a constant. It shows that a net far enough away is recorded, but not which distance decides it.

This matters because the distance is a choice of the skipper. If the recorder stopped reading it, a track would come out too dense or too sparse, and nothing else would look wrong. A test can only notice that if it uses a value other than 50, with steps chosen so that the expected points differ from those at 50.

For the boat I take 100 m and seven fixes 40 m apart, from 0 to 240 m. At the default distance these fixes give points at 0, 80, 160 and 240 m, which makes four. At 100 m the fix at 80 m is still too close to the first point, so the points lie at 0, 120 and 240 m, which makes three. I check the list size, the number of tcBoatPointAdded codes and each latitude. The latitudes matter because three points in the wrong places would otherwise pass.

For the net I go the other way, with 30 m and positions at 0, 20, 40, 60 and 80 m. A fixed 50 m would keep only 0 and 60 m, so two points. With 30 m, the points are at 0, 40 and 80 m, so three. Using a wider value for one track and a narrower one for the other covers both directions: a recorder that treats 50 m as a minimum fails the net test, and one that treats it as a maximum fails the boat test. Both tracks probably share one distance check in the recorder, but each has its own source of positions, so I want a test for each.

The net test has to move the window's net several times while every other input stays the same, including TrackMetres. The loop in NetSaveWaitsForTheBoatClear already does this by hand: it changes NetLatitude and passes the whole structure in again. I put that step into a fixture helper, MoveNet, which takes the current Inputs(), changes only the latitude and sets them again. The loop then calls MoveNet(i * 100), which yields the same latitude as before, and its check on the point count is untouched.

Timing needs some care, since the recorder runs in its own thread. A step that should add no point has no code to wait for, so after each step I call Settle(), which waits for two more cycles. That way a skipped position has really been seen before the next one replaces it. The net's first point needs no boat fix, so I wait until the list holds one point before moving the net. Otherwise the track could start from a later position.

I keep the steps away from the exact limit. The tests turn metres into degrees with a mean sphere, while the recorder probably measures on the ellipsoid, so a step of exactly 100 m could fall on either side. The nearest cases are 80 and 120 m against 100, and 20 and 40 m against 30, which leaves far more room than the two earth models differ by. The tests therefore do not say whether a point at exactly the set distance is taken. The latitude tolerance of 1e-6 degrees leaves room for rounding to whole micro-degrees.

I considered changing TrackMetres in the middle of a recording, but I leave that out. Whether the recorder reads the value in each cycle or keeps the one from the start still has to be checked, and a test should not settle that by accident. Both new tests set the distance before they request the start, so their expectations hold either way.

@@ -84,6 +84,12 @@
                                    kLon0 + east / (kMetresPerDegree * std::cos(kLat0 * M_PI / 180))));
     ASSERT_TRUE(writer.SetDateTime(1, 10 + fixNo / 3600, (fixNo / 60) % 60, fixNo % 60));
   }
+  // Moves the window's net to metres north of the start; the other inputs stay.
+  void MoveNet(double north) {
+    TTrackInputs in = tracks->Inputs();
+    in.NetLatitude = kLat0 + north / kMetresPerDegree;
+    tracks->SetInputs(in);
+  }
   // Plot groups up to the key (the table's trigger numbers them).
   void AddGroups(int upTo) {
     while (Select(reader, "select GRPKEY from MLGROUP where GRPKEY = ?P0", {fb::Value::Int32(upTo)}).empty())
@@ -153,6 +159,24 @@
   ASSERT_TRUE(writer.SetPosition(kLat0 + 1000 / kMetresPerDegree, kLon0));
   Settle();
   EXPECT_EQ(tracks->BoatPoints.Count(), 4u);
+}
+
+// A distance wider than the default 50 m: with 100 m the 40 m steps give
+// every third fix.
+TEST_F(TrackLinesTest, BoatPointsFollowAWiderTrackDistance) {
+  TTrackInputs in;
+  in.TrackMetres = 100;
+  tracks->SetInputs(in);
+  StartBoat();
+  for (int i = 0; i < 7; ++i) {
+    Fix(i * 40.0);
+    Settle();
+  }
+  const auto points = tracks->BoatPoints.Copy();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(Count(tcBoatPointAdded), 3);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].Latitude, kLat0 + i * 120.0 / kMetresPerDegree, 1e-6);
 }
 
 TEST_F(TrackLinesTest, SixthFarJumpIsTaken) {
@@ -406,8 +430,7 @@
   // comes without a fix.
   ASSERT_TRUE(Until([&] { return tracks->NetPoints.Count() == 1; }));
   for (int i = 1; i < 3; ++i) {
-    in.NetLatitude = kLat0 + i * 100 / kMetresPerDegree;
-    tracks->SetInputs(in);
+    MoveNet(i * 100);
     ASSERT_TRUE(Until([&] { return tracks->NetPoints.Count() == size_t(i + 1); }));
   }
   // The net's save is asked for while the boat's track is being cleared.
@@ -422,6 +445,28 @@
   EXPECT_EQ(rows[0][5].AsInt(), 4);
   EXPECT_EQ(Nodes(rows[0][0].AsInt()).size(), 2u);
   EXPECT_EQ(tracks->SavedNetTrack().Key, rows[0][0].AsInt());
+}
+
+// A distance narrower than the default 50 m: with 30 m the 20 m steps give
+// every second position.
+TEST_F(TrackLinesTest, NetPointsFollowANarrowerTrackDistance) {
+  TTrackInputs in;
+  in.NetInUse = true;
+  in.NetLatitude = kLat0;
+  in.NetLongitude = kLon0;
+  in.TrackMetres = 30;
+  tracks->SetInputs(in);
+  tracks->NetState = tsStartRequested;
+  ASSERT_TRUE(Until([&] { return tracks->NetPoints.Count() == 1; }));
+  for (int i = 1; i < 5; ++i) {
+    MoveNet(i * 20.0);
+    Settle();
+  }
+  const auto points = tracks->NetPoints.Copy();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(Count(tcNetPointAdded), 3);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].Latitude, kLat0 + i * 40.0 / kMetresPerDegree, 1e-6);
 }
 
 TEST_F(TrackLinesTest, OneNetPointStillSaysSavingStarts) {
